The MeshModel tests check a Triangles reset only for the end image, and after a grid change they check only the start triangle list's size. Cover a start-image reset that leaves the end side alone, and the end list's size, so mix-ups between the images get caught.

MeshModel keeps a mesh and a triangle list for each of two images, and Triangles takes an index that selects which pair to reset. The check on 24 triangles just above the MarkerSizeAloneKeepsDraggedPoints test looks at EndTriangles, so it belongs to an end-image reset. As far as I know, no test makes the matching assertions for index 0. In the grid-change test both meshes are compared with DefaultMesh, but only StartTriangles has its size checked.

That leaves room for a one-sided mistake. Take the 4 x 2 case: the start list must hold 2·4·2 = 16 triangles. If the end list stayed at the 24 entries of a 4 x 3 grid, the present assertions would still pass. With a size check on EndTriangles as well, 24 against 16 fails. The 40 x 40 case demands 3200 entries in both lists in the same way.

For the index 0 reset I prefer a separate test to more assertions in the end-image one, because a failure then names the image that went wrong. It edits point (2, 2) in both meshes and resets the start image to 800 x 450. With 4 rows and 3 columns that point belongs at (200, 150), so the edited (55, 66) must be gone, while the end mesh must keep (77, 88). A canvas with unequal cell sides also exposes swapped axes, which a square cell would hide.

Two details keep the test from passing by accident. The start list probably already has 24 entries after startedModel, so a bare size check would prove little; I clear it first, and then the 24 can only come from the reset. The end list is filled by BuildTriangleLists and copied beforehand, so comparing contents catches a reset that zeroes or rebuilds the wrong list, even when its length stays the same. The header documents that the other mesh is untouched, so these expectations should need no production change.

@@ -198,6 +198,24 @@
     EXPECT_EQ(model.EndTriangles.size(), 24u);
 }
 
+TEST(MeshModel, TrianglesOnTheStartImageLeavesTheEndSideAlone) {
+    MeshModel model = startedModel();
+    model.StartMesh(2, 2) = pt(55, 66);
+    model.EndMesh(2, 2) = pt(77, 88);
+    model.BuildTriangleLists();
+    const std::vector<MeshTriangle> endTriangles = model.EndTriangles;
+    // Emptied first, so that the 24 entries below can only come from the reset.
+    model.StartTriangles.clear();
+    model.Triangles(0, 800, 450);  // a new start image
+    // (2 - 1)·800/4 = 200 across and (2 - 1)·450/3 = 150 down.
+    EXPECT_EQ(model.StartMesh(2, 2), pt(200, 150));
+    EXPECT_EQ(model.StartMesh, DefaultMesh(4, 3, 800, 450));
+    EXPECT_EQ(model.StartTriangles.size(), 24u);
+    // The end mesh keeps its edit and the end list its contents.
+    EXPECT_EQ(model.EndMesh(2, 2), pt(77, 88));
+    EXPECT_EQ(model.EndTriangles, endTriangles);
+}
+
 TEST(MeshModel, MarkerSizeAloneKeepsDraggedPoints) {
     MeshModel model = startedModel();
     model.StartMesh(3, 2) = pt(1, 2);
@@ -225,7 +243,9 @@
         EXPECT_EQ(model.Columns, c.retu);
         EXPECT_EQ(model.StartMesh, DefaultMesh(c.gyo, c.retu, 400, 300));
         EXPECT_EQ(model.EndMesh, DefaultMesh(c.gyo, c.retu, 640, 480));
+        // Both lists follow the new grid, whatever the two image sizes are.
         EXPECT_EQ(model.StartTriangles.size(), size_t(2 * c.gyo * c.retu));
+        EXPECT_EQ(model.EndTriangles.size(), size_t(2 * c.gyo * c.retu));
     }
 }
 
